The audio decoder tests that compare streamed blocks with a whole decode loop over whatever size the block came back with. A block that decodes "successfully" but is empty or too short therefore passes unnoticed, although playback would have a gap there. Please make those comparisons also check that each block has the length it should have. The rate and channel cases should be read by blocks too, stereo included, with the reported source format checked. Please also cover asking for a block outside the sound: it should be refused, logged and leave an empty buffer, and the decoder should still work afterwards.

The tests that read a file by blocks share one pattern. They call `decodeBlock`, assert that it returned true, then loop over `block.size()` and compare each sample with the whole decode. The loop bound is the weak point, because it comes from the object under test. If the decoder returns true with an empty vector, the loop body never runs and the test passes without comparing anything.

The header is firmer than the tests. It says that `decodeBlock` resizes `out` to the block's frame count, and that only the last block may be shorter than `blockFrames()`. So the right size is computable from outside: the smaller of `blockFrames()` and what is left of the sound after the block's start. None of the three comparison loops computes that number.

An example with made-up geometry shows the gap. Take a sound of 10000 samples and blocks of 4800 frames, so there are three blocks and the last starts at 9600. Block 2 should hold 400 samples. If the decoder returned 300 correct samples there, the present loops would compare those 300, find them equal and pass. The missing 100 samples would be silence or a click in playback, and the tests would say nothing.

With the size check, the same block gives a start of 9600 and an expected count of min(4800, 10000 - 9600), which is 400. The 300 samples fail at once, with a message that block 2 holds 300 samples and 400 were expected. An empty block 1 fails the same way, with 0 against 4800, where the present loops accept it.

I could add a size assertion to each loop, but that means three copies of the same arithmetic and a fourth and fifth in the places I want to add. One helper, `blockMatches`, is better: it decodes the block, checks its size, and compares the samples. It returns a `::testing::AssertionResult` instead of using `ASSERT_*` inside a void function. A fatal assertion in a helper only leaves the helper, so the caller would carry on with the next block and could produce a long run of failures. With a result, the caller's own `ASSERT_TRUE` stops the test, and each call site can still stream its rate or tag after it.

The helper takes the buffer from its caller instead of creating one. The loops today reuse a single `block` across calls, which means that a decoder leaving old samples in `out` is exposed, and I want to keep that. The sample comparison also stays exact. `ASSERT_EQ` on two floats is plain equality, and the helper reports a mismatch with `!=`, so nothing becomes more tolerant. The failure message keeps the block index and sample number and prints both values.

While the start and the count are at hand, the helper can check `blockOf` as well. The first and the last sample of a block must both map back to its index. In the example, samples 9600 and 9999 both divide by 4800 to give 2. This pins the mapping that a streaming reader needs to find the block for a position, and it costs one condition.

The expected size is derived from the whole decode, so the lengths of the two must agree before the helper means anything. The cut recording test already asserts that just above its loop. The test on the shipped strip has only a check that there are more than 100 blocks, so I add an assertion there that `decoder->length()` equals the size of `whole`. That also makes indexing into `whole` safe for every block the loop asks for. Its `rewinds()` expectation should not be affected, because the helper calls `decodeBlock` once per index, just as the loop does now.

The table test on rates and channels is the natural place for wider coverage. It has stereo sources and a 44100 Hz target, yet it checks only the whole decode: its length, its tone and its level. After those checks I open the same file with `AudioDecoder::open`, compare `sourceRate()`, `sourceChannels()` and `targetRate()` with the case, and read the blocks from the last to the first. Going backwards means that a block cannot simply continue from the one before it, so the blocks have to stand on their own for a downmixed source too.

That expectation rests on a documented promise. The class comment says that a block decoded after a seek holds exactly the samples a decode from the start gives there. I therefore expect exact equality for every row of the table and need no tolerance, even where the rate is converted.

The other gap is the refusal. The header says that an index outside the sound returns false with the reason logged, and that `out` is then empty. The loops I am touching walk through blocks that exist, so they do not exercise this. It matters because a caller that reuses its buffer and finds old samples in it after a refusal could play them again. I add a test that asks for index -1, for `blockCount()` and for `blockCount() + 1`. The second of these is the boundary value that an off-by-one comparison would let through.

Before each refused call the new test decodes the last block into the same buffer, so the buffer really holds samples when the refusal happens. Starting with an empty vector would make the emptiness check trivially true. `LogCapture` is created just before the refused call, so a line it collects belongs to that call. I only require that something is logged, because the header promises a reason and does not fix its wording.

After the three refusals the test reads all blocks in file order and compares them with the whole decode. This checks that a refused index does not disturb the read position or the kept samples of the decoder. It runs once for OGG Vorbis and once for WAV, since the two may well be positioned differently inside the decoder. The source is 22050 * 3 frames at 22050 Hz, so three seconds, which is 144000 samples at 48000 Hz.

I avoid asserting any concrete block size or block count in the new code. The header describes the geometry as whole multiples of the two rates' common unit, but the exact size is the decoder's own choice, and a test that fixed it would break on a harmless tuning change. Everything is stated relative to `blockFrames()`, `blockCount()` and `length()`. I have not run these checks; they follow from the contract in the header, so a failure would point to a decoder that departs from it.

@@ -44,6 +44,29 @@
     return text;
   }
 };
+
+// Decodes block `index` into `block` and holds it against the same stretch of
+// `whole`. The size is checked first: a block that came back empty or short has
+// too few samples to disagree with anything.
+::testing::AssertionResult blockMatches(rt::AudioDecoder& decoder, int64_t index, const std::vector<float>& whole,
+                                        std::vector<float>& block) {
+  if (!decoder.decodeBlock(index, block))
+    return ::testing::AssertionFailure() << "block " << index << " did not decode";
+  const int64_t start = index * decoder.blockFrames();
+  const int64_t frames = std::min<int64_t>(decoder.blockFrames(), static_cast<int64_t>(whole.size()) - start);
+  if (static_cast<int64_t>(block.size()) != frames)
+    return ::testing::AssertionFailure()
+           << "block " << index << " holds " << block.size() << " samples, expected " << frames;
+  if (decoder.blockOf(start) != index || decoder.blockOf(start + frames - 1) != index)
+    return ::testing::AssertionFailure() << "blockOf does not map the samples of block " << index << " to it";
+  for (size_t i = 0; i < block.size(); ++i) {
+    const float expected = whole[static_cast<size_t>(start) + i];
+    if (block[i] != expected)
+      return ::testing::AssertionFailure()
+             << "block " << index << ", sample " << i << ": " << block[i] << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AudioDecoder, DecodesToMonoAtTheMixerRate) {
   struct Case {
@@ -74,6 +97,16 @@
     EXPECT_NEAR(measuredHz(s, c.target, from, to), 440, 3) << c.name;
     const double expectedRms = (c.channels == 2 ? 0.75 : 1.0) * 0.5 / std::sqrt(2.0);
     EXPECT_NEAR(rms(s, from, to), expectedRms, 0.02) << c.name;
+
+    // Read by blocks, last one first, the file gives the same samples.
+    auto decoder = rt::AudioDecoder::open(file, c.target);
+    ASSERT_TRUE(decoder) << c.name;
+    EXPECT_EQ(decoder->sourceRate(), c.rate) << c.name;
+    EXPECT_EQ(decoder->sourceChannels(), c.channels) << c.name;
+    EXPECT_EQ(decoder->targetRate(), c.target) << c.name;
+    ASSERT_EQ(decoder->length(), sound->length()) << c.name;
+    std::vector<float> block;
+    for (int64_t b = decoder->blockCount(); b-- > 0;) ASSERT_TRUE(blockMatches(*decoder, b, s, block)) << c.name;
   }
 }
 
@@ -128,14 +161,7 @@
     // Start at the very end, the case that goes wrong with a plain seek.
     std::swap(*std::find(order.begin(), order.end(), decoder->blockCount() - 1), order.front());
     std::vector<float> block;
-    for (int64_t b : order) {
-      ASSERT_TRUE(decoder->decodeBlock(b, block)) << b;
-      const int64_t start = b * decoder->blockFrames();
-      for (size_t i = 0; i < block.size(); ++i) {
-        ASSERT_EQ(block[i], whole->samples()[static_cast<size_t>(start) + i])
-            << rate << " Hz: block " << b << ", sample " << i;
-      }
-    }
+    for (int64_t b : order) ASSERT_TRUE(blockMatches(*decoder, b, whole->samples(), block)) << rate << " Hz";
   }
 }
 
@@ -170,12 +196,8 @@
     ASSERT_TRUE(decoder) << tag;
     ASSERT_EQ(decoder->length(), sound->length()) << tag;
     std::vector<float> block;
-    for (int64_t b = decoder->blockCount(); b-- > 0;) {
-      ASSERT_TRUE(decoder->decodeBlock(b, block)) << tag << ": block " << b;
-      for (size_t i = 0; i < block.size(); ++i)
-        ASSERT_EQ(block[i], sound->samples()[static_cast<size_t>(b * decoder->blockFrames()) + i])
-            << tag << ": block " << b << ", sample " << i;
-    }
+    for (int64_t b = decoder->blockCount(); b-- > 0;)
+      ASSERT_TRUE(blockMatches(*decoder, b, sound->samples(), block)) << tag;
   }
 
   // The headers and part of the only sound page: nothing to play.
@@ -187,6 +209,33 @@
   EXPECT_FALSE(rt::AudioDecoder::open(empty, 48000));
   ASSERT_EQ(log.lines.size(), 2u) << "one line for each attempt, got: " << log.all();
   for (const std::string& line : log.lines) EXPECT_NE(line.find(empty.string()), std::string::npos) << line;
+}
+
+TEST(AudioDecoder, BlocksOutsideTheSoundAreRefusedAndTheOthersStillDecode) {
+  // An index without a block must leave the buffer empty, not holding the
+  // samples of the block before, and must not disturb the blocks read after it.
+  fixtures::TempDir dir("outside");
+  for (AudioFormat format : {AudioFormat::OggVorbis, AudioFormat::Wav}) {
+    const std::string name = format == AudioFormat::Wav ? "tone.wav" : "tone.ogg";
+    const auto file = dir / name;
+    fixtures::writeAudio(file, format, 22050, 1, 22050 * 3, fixtures::chirp(22050));
+    const auto whole = rt::decodeSoundFile(file, 48000);
+    ASSERT_TRUE(whole) << name;
+    auto decoder = rt::AudioDecoder::open(file, 48000);
+    ASSERT_TRUE(decoder) << name;
+    ASSERT_EQ(decoder->length(), whole->length()) << name;
+    const int64_t count = decoder->blockCount();
+    std::vector<float> block;
+    for (int64_t outside : {int64_t(-1), count, count + 1}) {
+      // Fill the buffer first, so that an untouched one shows.
+      ASSERT_TRUE(blockMatches(*decoder, count - 1, whole->samples(), block)) << name;
+      LogCapture log;
+      EXPECT_FALSE(decoder->decodeBlock(outside, block)) << name << ": block " << outside;
+      EXPECT_TRUE(block.empty()) << name << ": block " << outside << " left " << block.size() << " samples";
+      EXPECT_FALSE(log.lines.empty()) << name << ": the reason should be logged for block " << outside;
+    }
+    for (int64_t b = 0; b < count; ++b) ASSERT_TRUE(blockMatches(*decoder, b, whole->samples(), block)) << name;
+  }
 }
 
 TEST(AudioDecoder, UnreadableFilesGiveNullAndLogTheFileAndTheReason) {
@@ -238,13 +287,10 @@
   auto decoder = rt::AudioDecoder::open(file, 48000);
   ASSERT_TRUE(decoder);
   ASSERT_GT(decoder->blockCount(), 100);
+  ASSERT_EQ(decoder->length(), static_cast<int64_t>(whole.size()));
   std::vector<float> block;
-  for (int64_t index = 0; index < decoder->blockCount(); index += 5) {
-    ASSERT_TRUE(decoder->decodeBlock(index, block)) << index;
-    const size_t start = static_cast<size_t>(index * decoder->blockFrames());
-    for (size_t i = 0; i < block.size(); ++i)
-      ASSERT_EQ(block[i], whole[start + i]) << "block " << index << ", sample " << i;
-  }
+  for (int64_t index = 0; index < decoder->blockCount(); index += 5)
+    ASSERT_TRUE(blockMatches(*decoder, index, whole, block));
   EXPECT_LE(decoder->rewinds(), 1) << "after one fallback the decoder should read on, not start over";
 }
 
